SplitVariableCategories asks the ledger for the actual amount of each variable category separately, so every additional category costs another search of the year's transactions. A year with many transactions and many variable categories makes the Solver do the same work repeatedly. Building the split should go through the transactions once, however many variable categories there are. The surplus and deficit lists, their order and their figures must stay as they are. The Categories and Transactions tables must end with their selection conditions cleared, but their cursors may end on different rows than today.

SplitVariableCategories works in two stages today. It first sets a condition on the Categories table, walks the selected rows with First and Next, and copies the id, name, type and budget of each into `selected`. It then loops over `selected` and calls ComputeSolverFigures for each entry, which in turn calls `ledger.CategoryActual(categoryId)`. The comment between the stages says that these calls make queries, and that they are held back so as not to disturb the Categories cursor.

The cost lies in the second stage. CategoryActual answers for one category only, and table searches go through selection conditions, where ApplyConditions recomputes the flag of every row. Each variable category therefore probably costs a full pass over the transactions. With 20 variable categories and 5000 transactions, that is about 100000 row visits to obtain 20 sums. A single pass over the 5000 rows yields all of them, because each transaction states which category it belongs to.

I want a local helper, ActualsOf, that takes the Transactions table and the selected categories and returns one sum per category, in the same order. CRecordTable already offers GetRowCount, NumberAt and RowIdAt for passes over a whole table that need neither cursor nor conditions, so the helper has to write no selection flags. For the lookup I use std::lower_bound on the category ids instead of building a hash map. Row ids rise along the rows and `selected` is filled in table order, so it is already sorted. With 20 categories, each lookup takes only a handful of comparisons.

The category walk should use the same style of access. Once it reads by row index, there is no cursor left to protect, and both the condition and the comment explaining the ordering can go. The test for a variable type must remain exactly `code > 1.0` on the stored number. Converting to a CategoryType first would treat a code such as 1.5 differently, since CategoryTypeFromCode truncates. The type itself is still derived through CategoryTypeFromCode from the same value.

The sign needs some care. CategoryActual returns a signed sum, and ComputeSolverFigures takes std::fabs of it. All transactions of one category get the same sign from the category's type, so adding the plain amounts in row order and taking std::fabs at the end gives the same magnitude. I keep that final std::fabs rather than applying it to each amount, because the two would differ if a negative amount were ever stored.

A small example shows that the figures hold. Suppose a variable expense category has a budget of 3640, transactions of 600 and 400, and a share of 1810 from ProRata. Today CategoryActual gives -1000, the magnitude is 1000, surplusAtDate is 810 and surplusAtYearEnd is 2640, so the category goes into the surplus list. In the new pass the two amounts add up to 1000, and FiguresOf receives the same budget, actual and share. A variable category without transactions keeps its initial sum of 0, so its whole share counts as surplus if it is an expense.

Transactions of fixed categories must not leak into a neighbour's sum. lower_bound returns the first category whose id is not below the one sought, which may be a different category, so the helper also checks that the ids are equal before adding. If the variable categories have ids 0 and 2, a transaction of category 1 finds the entry for 2, fails that check and is skipped. I compare the stored double directly rather than truncating it to an id, so a fractional number matches no category. With an empty `selected`, every lookup ends at `end()` and both lists stay empty.

The header promises that the tables are left with their selection conditions cleared. The new code sets none, but a caller may have left some behind, so I clear both Categories and Transactions at the start, even when there is no variable category. The final cursor positions will probably differ from today's, which the header does not promise anything about. ComputeSolverFigures stays as it is for a single category, with a comment saying why the split does not use it. The budget report calls FiguresOf directly and is not affected.

A test should pin the split to ComputeSolverFigures: for a ledger that interleaves fixed and variable categories and their transactions, each entry's figures should equal what that function returns for the same category. It should also set a condition on each of the two tables beforehand and check that every row is selected afterwards. Both lists need their table order checked as well.

@@ -1,10 +1,36 @@
 #include "calc/solver_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace purso {
+
+namespace {
+
+// The magnitude of each category's transaction sum, in the order of
+// categories, whose ids must rise. One pass over the transactions serves
+// them all. The amounts are added without their sign: it is the same for
+// every transaction of a category.
+std::vector<double> ActualsOf(const CRecordTable& transactions, const std::vector<SolverCategory>& categories) {
+  std::vector<double> actuals(categories.size(), 0.0);
+  const auto isBelow = [](const SolverCategory& category, double id) { return category.id < id; };
+  for (std::uint32_t row = 0; row < transactions.GetRowCount(); ++row) {
+    const double id = transactions.NumberAt(row, transaction_column::kCategory);
+    const auto found = std::lower_bound(categories.begin(), categories.end(), id, isBelow);
+    // A transaction of a category that is not asked for.
+    if (found == categories.end() || found->id != id) continue;
+    const auto index = static_cast<std::size_t>(found - categories.begin());
+    actuals[index] += transactions.NumberAt(row, transaction_column::kAmount);
+  }
+  for (double& actual : actuals) actual = std::fabs(actual);
+  return actuals;
+}
+
+}  // namespace
 
 SolverFigures FiguresOf(CategoryType type, double budget, double actual, double share) {
   SolverFigures figures;
@@ -22,6 +48,8 @@
   return figures;
 }
 
+// Queries the transactions for this one category; SplitVariableCategories
+// needs the sums of many and takes them in a single pass instead.
 SolverFigures ComputeSolverFigures(CYearLedger& ledger, std::uint32_t categoryId, CategoryType type, double budget,
                                    double balanceDate) {
   return FiguresOf(type, budget, std::fabs(ledger.CategoryActual(categoryId)), ledger.ProRata(budget, balanceDate));
@@ -31,24 +59,27 @@
   CRecordTable& categories = ledger.Categories();
   std::vector<SolverCategory> selected;
   categories.ClearConditions();
-  // Type codes above 1 are the variable types.
-  categories.SetNumberCondition(0, 0, category_column::kType, Operator::kGreater, 1.0);
-  categories.ApplyConditions();
-  for (bool more = categories.First(); more; more = categories.Next()) {
+  ledger.Transactions().ClearConditions();
+  // Both tables are read by row index, which needs no conditions or cursor.
+  for (std::uint32_t row = 0; row < categories.GetRowCount(); ++row) {
+    // Type codes above 1 are the variable types.
+    const double code = categories.NumberAt(row, category_column::kType);
+    if (!(code > 1.0)) continue;
     SolverCategory category;
-    category.id = categories.GetRowId();
-    category.name = categories.GetText(category_column::kName);
-    category.type = CategoryTypeFromCode(categories.GetNumber(category_column::kType));
-    category.budget = categories.GetNumber(category_column::kBudget);
+    category.id = categories.RowIdAt(row);
+    category.name = categories.TextAt(row, category_column::kName);
+    category.type = CategoryTypeFromCode(code);
+    category.budget = categories.NumberAt(row, category_column::kBudget);
     selected.push_back(std::move(category));
   }
-  categories.ClearConditions();
 
-  // The figures are taken after the walk, so that the queries they make
-  // cannot disturb the Categories table's cursor while it is in use.
+  // Row ids rise along the table, so selected is in the order ActualsOf needs.
+  const std::vector<double> actuals = ActualsOf(ledger.Transactions(), selected);
   SolverSplit split;
-  for (SolverCategory& category : selected) {
-    category.figures = ComputeSolverFigures(ledger, category.id, category.type, category.budget, balanceDate);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    SolverCategory& category = selected[i];
+    const double share = ledger.ProRata(category.budget, balanceDate);
+    category.figures = FiguresOf(category.type, category.budget, actuals[i], share);
     (category.figures.InSurplus() ? split.surplus : split.deficit).push_back(std::move(category));
   }
   return split;
